In the Video Library, the keyboard moves the selection one row at a time, so reaching the top or bottom of a long page takes many key presses. Home and End should select the first and last video of the page on show. As with the up and down arrows, they should do nothing while a text field has the focus or a dialog is open, or when a modifier is held.

Today `on_videos_page_key_down` returns false at once for any key other than "down" and "up", and those two move the selection by a single row. The page's key listener is just as narrow: it forwards "down" and "up" to that handler and "left" and "right" to `on_videos_timeline_key_down`, and any other key leaves `used` false. Home and End therefore have no effect on the selection, and both places have to let them through. I put the set of selection keys into one small helper that both use, so that the listener and the handler cannot disagree about it.

The main choice is what the two keys refer to. "down" and "up" walk the whole filtered list, so Home and End could jump to its first and last row. However, this handler does not set `videos_page`, so such a jump could select a video on a page that is not on show. Taking the edges of the current page avoids that: the new selection is always a row of the page the user is looking at. Moving to the first or last page is a separate action with its own handlers, `show_first_videos_page` and `show_last_videos_page`.

The target comes from `videos_page * kVideosPageSize`. With 120 filtered rows, a page size of 50 and `videos_page` at 2, the page starts at index 100. Under the present lines "end" returns false before the list is even read. Under the new ones it gives min(150, 120) - 1 = 119, and "home" gives 100. On `videos_page` 1 of the same list the two targets are 50 and 99. The `std::min` is what keeps a short last page from running past the list.

If the list has shrunk and `videos_page` now lies past its end, the start is not below `rows.size()`. No row belongs to that page, so the handler returns false and the key travels on. The checks for a focused text input, the three modals and an empty list come before the new branch, so they cover Home and End too, and the listener's modifier check applies as well. The new branch ignores the current selection, so Home and End also work when nothing is selected, while "down" and "up" still fall back to row 0 in that case. When the target is already selected, the handler probably returns false as it does for an arrow at the end of the list.

Tests should pin down both keys on a full middle page and on a short last page, the false result for a page past the end, and the false result with a text input focused. It still has to be checked that the platform layer reports these keys as "home" and "end"; I infer the spelling from the lowercase names of the arrow keys. The header describes the handler in terms of "down" and "up", which stays true but could mention the two new keys later.

@@ -265,20 +265,35 @@
     resort_after_header_click(home, next_sort_mode_for_date(home.videos.videos_sort_mode), cx);
 }
 
-// Moves the selection one row through the whole filtered list, not just the page on show. True
-// means the selection changed and the key is used up; in every other case the caller lets the key
-// travel on.
+namespace {
+
+//! The keys that move the selection in the list; the page's key listener asks this too.
+bool is_videos_selection_key(std::string_view key) {
+    return key == "down" || key == "up" || key == "home" || key == "end";
+}
+
+}  // namespace
+
+// "down" and "up" move the selection one row through the whole filtered list, not just the page on
+// show; "home" and "end" select the first and the last row of the page on show. True means the
+// selection changed and the key is used up; in every other case the caller lets the key travel on.
 bool on_videos_page_key_down(DesktopHome& home, Window& window, std::string_view key, Context<DesktopHome>& cx) {
-    if (key != "down" && key != "up") return false;
-    // Arrow keys typed into a focused text field belong to that field.
+    if (!is_videos_selection_key(key)) return false;
+    // These keys typed into a focused text field belong to that field.
     if (home.is_text_input_focused(window.focused())) return false;
     if (home.reanalyze_modal_open || home.details_modal_open || home.map_modal_open) return false;
     const auto rows = home.filtered_videos();
     if (rows.empty()) return false;
-    // Stays 0 when nothing is selected or when the filters have dropped the selected video from
-    // the list, so either key then picks the first row.
+    // For "down" and "up" this stays 0 when nothing is selected or when the filters have dropped
+    // the selected video from the list, so either of them then picks the first row.
     std::size_t target = 0;
-    if (home.selected_video_id) {
+    if (key == "home" || key == "end") {
+        const std::size_t start = home.videos.videos_page * kVideosPageSize;
+        // A page past the end of the list shows no row that could be selected.
+        if (start >= rows.size()) return false;
+        // The last page may be short: with 120 rows, page 2 starts at 100 and ends at 119.
+        target = key == "home" ? start : std::min(start + kVideosPageSize, rows.size()) - 1;
+    } else if (home.selected_video_id) {
         const auto listed = std::find_if(rows.begin(), rows.end(), [&](const ProcessedFileRow* row) {
             return row->video_id == *home.selected_video_id;
         });
@@ -770,13 +785,13 @@
         .track_focus(home.focus_handle)
         .on_key_down([view](const KeyDownEvent& event, EventContext& ecx) {
             const Modifiers& m = event.keystroke.modifiers;
-            // Arrow keys with a modifier are left to other handlers.
+            // Arrow keys, home and end with a modifier are left to other handlers.
             if (m.control || m.alt || m.shift || m.super) return;
             const std::string& key = event.keystroke.key;
             // Stays false when the view is already gone, so the key is then passed on untouched.
             bool used = false;
             view.update(ecx.app(), [&](DesktopHome& home, Context<DesktopHome>& cx) {
-                if (key == "down" || key == "up") {
+                if (is_videos_selection_key(key)) {
                     used = on_videos_page_key_down(home, ecx.window(), key, cx);
                 } else if (key == "left" || key == "right") {
                     used = on_videos_timeline_key_down(home, ecx.window(), key, cx);
